Several customer tests spell out the same opening by hand: create a stranger, give it fixed orders, seat it. The test with three orders also reads the items in use itself and passes them to `seat()`, although `seat()` already reads them from the database when it gets no list. The repetition hides what each test is about, and the second way of supplying items suggests a difference that does not exist. Let these tests state just the orders and, where it matters, the seat, with one source for the items. Every existing check must stay.

Three of the tests open with the same sequence: `d.factory().createNonFriend()`, an assignment to `c->orders`, then `d.seat(c)`. These are the test of the last order at level zero, the test of the customer that stands up and the test of the sweat symbol. The first and the last even use the same single cheese pizza. Nothing in these lines is specific to the test except the list of orders, so a reader has to compare the openings to find out that they are alike.

The test with three orders is a variant of the same opening. It calls `dataMapper::getInUseItems(d.f.db())` itself, keeps the result in `items` and hands it over in `d.seat(c, 173, items)`. But `seat()` has a default of an empty list for that parameter, and when the list is empty it makes exactly the same call on the same database. The explicit list therefore adds a branch to `seat()` and a local variable to the test without changing what the customer receives.

I want one member of `Day` that takes the orders and an optional seat position, creates the stranger through `factory()`, sets the orders, calls `seat()` and returns the customer. It belongs in `Day` because everything it needs is already there. It has to be built on top of `seat()` and not replace it, because some tests need the customer before it sits down, for example to draw orders with `takeOrder()` or to set a handler. Those keep creating the customer and calling `seat()` themselves.

Giving `seat()` itself a list of orders would be the other obvious route. I reject it, because `seat()` would then need a way to say that the customer has its orders already, and it would carry an optional argument with a special empty value again. That is the very thing I want to remove from it. With the items parameter gone, `seat()` reads the database unconditionally, and the name `items` can stay as a local constant, so the call to `comeIn()` needs no change.

The timing of that read matters. Today the test with three orders reads the items after it has swapped the plate, and then creates the customer. With the new opening the read happens inside `seat()`, a little later, after the customer exists. Only the creation of the customer, the order list and the price assertion lie between the two moments, and none of them writes an item to the database, so the list should hold the same items. The check that `bonusPizzaPrice` is 3 guards this: if the swapped items did not count, it would fail.

Two inputs show that the results stay the same. For the cheese customer, the present lines set `orders` to one row and call `seat()` with its default `seatX` of 53 and an empty list, which is then filled from the database. The new call passes the same row, uses the same default of 53 and reads the same database. For the customer with hawaiian, wine and cheese, the present lines seat it at 173 with the list read beforehand. The new lines seat it at 173 with the list read in `seat()`.

The assertion that the three list prices add up to 43 should still run before the customer is seated, so that a changed price is reported before any walking starts. I therefore put the orders into a vector first, check the sum on that vector and pass it on afterwards. `seat()` contains a fatal assertion, which returns only from the function it stands in. A test carries on after a failed `seat()` today, and the same holds when the call sits one level deeper.

No new test is needed, since the program under test does not change and the existing expectations exercise the new opening directly. What remains to be checked is that no other call passes a third argument to `seat()`. The compiler settles that, because such a call would no longer compile.

@@ -138,11 +138,19 @@
     return IFriends(fb, payHandler(), goneHandler(), tm);
   }
 
+  // A new stranger with these orders, already walked to its seat. A test that has to reach the
+  // customer before it sits down creates it itself and calls seat().
+  IFriendPtr seatedStranger(const std::vector<CatalogRow>& orders, double seatX = 53) {
+    auto c = factory().createNonFriend();
+    c->orders = orders;
+    seat(c, seatX);
+    return c;
+  }
+
   // Puts the customer where the scene puts pool customers and walks it to a seat at `seatX`.
-  void seat(const IFriendPtr& c, double seatX = 53, std::vector<CatalogRow> items = {}) {
-    // An empty list stands for the items the database has in use at this moment, so a napkin
-    // swapped earlier in the test counts.
-    if (items.empty()) items = dataMapper::getInUseItems(f.db());
+  void seat(const IFriendPtr& c, double seatX = 53) {
+    // Read at this moment, so that an item swapped earlier in the test counts.
+    const auto items = dataMapper::getInUseItems(f.db());
     walkingGroup->insert(0, c->view);
     c->setCoordinate(-100, platform::screen().contentHeight + 10 - 203);
     c->comeIn(std::make_shared<Seat>(Seat{seatX, {}}), desk, items,
@@ -335,12 +343,10 @@
   d.f.db().setUseItem("cutlery_1", false);
   d.f.db().addItem("plate_2", "plate", true);
   d.f.db().setUseItem("plate_1", false);
-  const auto items = dataMapper::getInUseItems(d.f.db());
-  auto c = d.factory().createNonFriend();
   const auto wine = datatables::wine().list[0];
-  c->orders = {pizzaNamed("hawaiian"), wine, pizzaNamed("cheese")};
-  ASSERT_EQ(c->orders[0]->price + c->orders[1]->price + c->orders[2]->price, 43);
-  d.seat(c, 173, items);
+  const std::vector<CatalogRow> orders = {pizzaNamed("hawaiian"), wine, pizzaNamed("cheese")};
+  ASSERT_EQ(orders[0]->price + orders[1]->price + orders[2]->price, 43);
+  auto c = d.seatedStranger(orders, 173);
   EXPECT_EQ(c->bonusPizzaPrice, 3);
   EXPECT_EQ(c->getRequestedPizzaImgName(), "hawaiian");
   ASSERT_TRUE(c->plateSet);
@@ -388,9 +394,7 @@
 
 TEST(CustomerMeal, ServedOnItsLastOrderAtLevelZeroStillEatsAndPays) {
   Day d;
-  auto c = d.factory().createNonFriend();
-  c->orders = {pizzaNamed("cheese")};
-  d.seat(c);
+  auto c = d.seatedStranger({pizzaNamed("cheese")});
   const uint64_t step = static_cast<uint64_t>(c->patientIndex) * 2000;
   // Lands between the third expiry, which brings level 0, and the fourth, at which the customer
   // would leave without eating.
@@ -464,9 +468,7 @@
 
 TEST(CustomerBalloon, NoBalloonOnceTheCustomerHasStoodUp) {
   Day d;
-  auto c = d.factory().createNonFriend();
-  c->orders = {pizzaNamed("cheese"), datatables::wine().list[0]};
-  d.seat(c);
+  auto c = d.seatedStranger({pizzaNamed("cheese"), datatables::wine().list[0]});
   const auto first = c->balloon;
   c->eat(d.view);
   d.f.harness().advance(100);
@@ -482,9 +484,7 @@
 
 TEST(CustomerMood, SweatSinksAndFadesAngryStays) {
   Day d;
-  auto c = d.factory().createNonFriend();
-  c->orders = {pizzaNamed("cheese")};
-  d.seat(c);
+  auto c = d.seatedStranger({pizzaNamed("cheese")});
   c->setEmotion("sweat");
   auto sweat = c->emotionSymbol;
   ASSERT_TRUE(sweat);
